The parse helper in the header grammar tests returns a result whose rest is a view into text that is already destroyed when the helper returns. Callers should get no dangling view, so that a later case cannot read freed memory by accident. What the existing cases check must stay the same.

The parse helper takes its text by value, appends header_end_mark to it and returns the ParsedHeaderItems from parse_header_items unchanged. That struct has two members: items, a vector that owns its elements, and rest, a std::string_view of whatever the parse left unread. The view points into the parameter, which is gone by the time a caller uses the stored result. So every successful call returns one sound member next to a dangling one, and nothing in the return type says so. The only hint is a comment in the structure-line test, which explains why that test avoids the helper.

Take "# structure=grid\n# nx=1\n". Today parse gives a has_value result with one Comment in items, and a rest that should start with "structure=grid" but refers to a destroyed string. A new case that compared rest would have undefined behaviour and might even pass. With the helper returning only a vector of items in the optional, the same input gives the same single Comment, and asking for rest does not compile. For "no header at all" the result is an empty optional both before and after.

I considered keeping rest usable by returning the text along with the result. Moving a short std::string can relocate its characters, so the view could still break, and the helper would become more complicated than the cases need. Making callers pass text that already contains the mark would defeat the purpose of the helper. The two tests that do need rest already call parse_header_items directly, and that remains the right way to do it.

items_of has to follow the new return type, but it keeps its EXPECT_TRUE and its empty-list fallback. The remaining callers probably only ask has_value, which an optional of a vector answers in the same way. The comment in the structure-line test needs new wording, since parse no longer exposes rest at all. I see no need for an extra test, because the compiler now rejects the misuse.

@@ -12,19 +12,22 @@
 namespace {
 
 // Adds the end mark that parse_header_items insists on, so that the cases can be written as plain
-// header lines. The text is taken by value because it is extended here.
-std::optional<ParsedHeaderItems> parse(std::string text) {
+// header lines. The text is taken by value because it is extended here. Only the items are handed
+// back: ParsedHeaderItems::rest is a view into this copy of the text and would dangle.
+std::optional<std::vector<IsatisHeaderItem>> parse(std::string text) {
   text += header_end_mark;
-  return parse_header_items(text);
+  const auto parsed = parse_header_items(text);
+  if (!parsed) return std::nullopt;
+  return parsed->items;
 }
 
 // The items of a header that must parse.
 std::vector<IsatisHeaderItem> items_of(const std::string& text) {
-  auto parsed = parse(text);
+  const auto items = parse(text);
   // EXPECT, since the ASSERT macros return without a value and cannot be used in a function that
   // has a result. After a failure the callers go on with an empty list.
-  EXPECT_TRUE(parsed.has_value()) << text;
-  return parsed ? parsed->items : std::vector<IsatisHeaderItem>{};
+  EXPECT_TRUE(items.has_value()) << text;
+  return items ? *items : std::vector<IsatisHeaderItem>{};
 }
 
 // Gives the first item and ignores what follows it, such as the comment that comes from the end
@@ -104,8 +107,8 @@
 }
 
 TEST(IsatisHeaderItems, AStructureLineWithoutPartsIsACommentAndEndsTheParse) {
-  // Built here and not through parse, whose own copy of the text is gone by the time rest is
-  // looked at.
+  // Built here and not through parse, which gives the items only: rest is a view into the text, so
+  // the text has to live as long as rest is looked at.
   const std::string text = std::string("# structure=grid\n# nx=1\n") + std::string(header_end_mark);
   const auto parsed = parse_header_items(text);
   ASSERT_TRUE(parsed.has_value());
